Make whole quarter turns exact in the matrix maths. A float angle can never be exactly pi / 2 or pi, so a model or camera turned by one gets small leftovers such as -4.37e-8 where its matrix or axes should hold 0. Models turned by different numbers of quarter turns then do not line up exactly, and a full turn is not the same as no turn.

Wanted: a model rotation, camera direction or twist within a millionth of a radian of a whole number of quarter turns counts as exactly that turn. Other angles keep today's results.

Rotation and CameraAxes::FromAngles both turn angles into matrix entries by calling std::cos and std::sin on each angle directly. The functions are not at fault. The angle is, because no float equals pi / 2. The nearest one is about 1.5707964, slightly above the true value, and its cosine really is about -4.37e-8. The float nearest pi has a sine of about -8.74e-8 for the same reason. These leftovers then go into the products of the rotation and into the camera's forward and up axes.

Take a model rotation of (0, 1.5707964, 0). The first entry of Rotation is cz * cy, which is now about -4.37e-8, although a quarter turn about y should put 0 there. For the camera, FromAngles(1.5707964, 0, 0) looks straight down, yet forward is (0, -1, -4.37e-8) and up0 has a y of -4.37e-8. With exact values, the rotation entry is 0, forward is (0, -1, 0) and up0 is (0, 0, 1). The error is small on its own. It matters when faces that should share a plane come from models with different turns, because their coordinates then differ in the last bits.

I want one function that takes an angle and returns its cosine and sine together, with the quarter turns made exact. The two values have to be decided as a pair: if the cosine counts as 0, the sine must be exactly 1 or -1, otherwise the axes are no longer unit length by construction. A small struct with two floats does this, and structured bindings keep the short names cx, sx and the rest, so the formulas below them need no change. The platform header already uses std::optional and std::string_view, so C++17 is available.

The test can look at the results instead of the angle. Near a quarter turn, the size of the smaller of the two values is practically the distance in radians, so comparing it with a limit is enough. The alternative is to divide the angle by pi / 2 and compare it with the nearest whole number, but that adds a rounding step of its own and needs a pi constant. Rounding the finished matrix entries would be worse: an entry can be small because two ordinary angles combine that way, and changing it alone would bend the rotation.

For the limit I choose 1e-6 radians. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, so the float nearest a multiple of pi / 2 is off by less than 1e-6. That covers five full turns in either direction. An angle summed up over many frames can drift further than that, and it then simply keeps its plain cosine and sine. The limit has the same value as tinyScale but a different meaning, so it gets its own constant.

The limit has one cost: an angle that really is 5e-7 now gives a sine of 5e-7 and will give 0. At a distance of 1000 units that moves a point by 0.0005, which I accept. Outside the limit, the function returns what std::cos and std::sin return, so 0.5 still gives about 0.8776 and 0.4794. A NaN angle fails both comparisons and passes through as it does today. Angle 0 already gives 1 and 0 and still does, which matters because the renderer starts with FromAngles(0, 0, 0).

All three angles of FromAngles need this, including twist. Otherwise a picture rolled by a quarter would still mix a trace of right0 into right. The model renderer passes the same rotation to ModelTransform and NormalTransform. Both probably get their rotation from Rotation, so positions and normals should stay in step, but that is worth confirming.

Tests should compare with exact equality at quarter, half, three-quarter and full turns, both positive and negative, for each model axis and each camera angle. Zeros may come out negative, which compares equal. A second group should check that ordinary angles, and one just outside the limit such as 1e-5, still match the plain functions. The camera looking straight down deserves its own case, since forward and up0 both depend on cv there.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr float tinyScale = 1e-6f;
+// How near to a quarter turn, in radians, an angle counts as exactly on it: more than
+// the rounding of a float angle within five full turns, far less than can be seen.
+constexpr float quarterTurnSlack = 1e-6f;
 
 // A scale factor safe to divide by: keeps the sign, never zero.
 float SafeScale(float s)
@@ -13,12 +16,32 @@
     return s < 0.0f ? -tinyScale : tinyScale;
 }
 
-// Rotation about x, then y, then z, as a row-major 3 x 3 matrix.
+// The cosine and sine of one angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in radians, exact at whole quarter turns. No float
+// is exactly pi / 2, so the plain functions leave a tiny rest where a 0 belongs.
+Turn TurnBy(float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // An odd number of quarter turns.
+    if (std::fabs(cosine) < quarterTurnSlack) return {0.0f, std::copysign(1.0f, sine)};
+    // An even number of them, or no turn at all.
+    if (std::fabs(sine) < quarterTurnSlack) return {std::copysign(1.0f, cosine), 0.0f};
+    return {cosine, sine};
+}
+
+// Rotation about x, then y, then z, as a row-major 3 x 3 matrix. Quarter turns
+// about all three give entries of exactly 0, 1 and -1.
 std::array<float, 9> Rotation(Vec3 r)
 {
-    const float cx = std::cos(r.x), sx = std::sin(r.x);
-    const float cy = std::cos(r.y), sy = std::sin(r.y);
-    const float cz = std::cos(r.z), sz = std::sin(r.z);
+    const auto [cx, sx] = TurnBy(r.x);
+    const auto [cy, sy] = TurnBy(r.y);
+    const auto [cz, sz] = TurnBy(r.z);
     // Rz * Ry * Rx, each the usual rotation of the axis pair it turns.
     return {
         cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,
@@ -114,8 +137,9 @@
 
 CameraAxes CameraAxes::FromAngles(float vertical, float horizontal, float twist)
 {
-    const float cv = std::cos(vertical), sv = std::sin(vertical);
-    const float ch = std::cos(horizontal), sh = std::sin(horizontal);
+    // Exact at quarter turns, so a camera looking along a world axis has no stray tilt.
+    const auto [cv, sv] = TurnBy(vertical);
+    const auto [ch, sh] = TurnBy(horizontal);
     const Vec3 forward{sh * cv, -sv, ch * cv};
     // The up axis before the twist: forward turned a quarter up, so h = v = 0 gives +y.
     const Vec3 up0{sh * sv, cv, ch * sv};
@@ -123,7 +147,7 @@
     const Vec3 right0{up0.y * forward.z - up0.z * forward.y, up0.z * forward.x - up0.x * forward.z,
                       up0.x * forward.y - up0.y * forward.x};
     // A positive twist rolls the picture clockwise on screen (the camera turns anticlockwise).
-    const float ct = std::cos(twist), st = std::sin(twist);
+    const auto [ct, st] = TurnBy(twist);
     const Vec3 right{ct * right0.x + st * up0.x, ct * right0.y + st * up0.y, ct * right0.z + st * up0.z};
     const Vec3 up{ct * up0.x - st * right0.x, ct * up0.y - st * right0.y, ct * up0.z - st * right0.z};
     return {right, up, forward};
